Images in RGBA byte order are converted in full before any sampling, although only a few of their rows are needed. On little-endian machines, sample them in place as the ARGB formats are, with colours and alpha still correct, so that reducing a large RGBA image does not cost a whole extra copy.

`readable` hands back the image untouched for `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`, and sends everything else through `convertToFormat`. `Format_RGBA8888` and its premultiplied variant therefore take the default branch, even though they are also 32 bits per pixel. A 4096 × 4096 RGBA image costs a 64 MiB converted copy, which is a waste for a reduction that samples only two source rows per output row.

The two RGBA formats are defined by byte order in memory. On a little-endian machine, a pixel read as a `QRgb` has alpha in the top byte and green in its usual place, so only red and blue are exchanged. That makes it enough to accept both formats in `readable` and swap the two channels in the function object that `sampledImage` passes to `sample`. The swap stays in a lambda rather than a function pointer, so that it can be inlined in the loop. `SampledAlpha` takes its alpha with `qAlpha`, so it should need no change as long as alpha is the top byte. On a big-endian machine alpha would be the lowest byte, so the new cases are compiled only for little-endian, and big-endian keeps the conversion.

Take a pixel with bytes 200, 100, 50, 255, which reads as 0xff3264c8. Today the conversion turns it into 0xffc86432 before sampling; with the change, the swap yields the same 0xffc86432 at the moment the pixel is read. With alpha 128 in `Format_RGBA8888`, the swap followed by `qPremultiply` gives 0x80643219. The conversion probably rounds the same way, but that still has to be checked.

A test should sample the same picture as `Format_ARGB32` and as `Format_RGBA8888` and expect equal pixels, using unequal red and blue so that a missing swap shows. It should do the same for the premultiplied pair, include partly transparent pixels, and compare the `SampledAlpha` values of both versions.

@@ -29,12 +29,23 @@
     return rb | ag;
 }
 
+// A pixel of the RGBA8888 formats, read as a little-endian word, with its red and blue
+// put where QRgb has them. Alpha and green are in place already.
+inline QRgb swapRedBlue(QRgb p) {
+    return (p & 0xff00ff00) | ((p >> 16) & 0xff) | ((p & 0xff) << 16);
+}
+
 // The source as one of the 32-bit formats read directly.
 QImage readable(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Laid out by byte, so only here is alpha the top byte, as in the formats above.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA8888:
+#endif
         return image;
     default:
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -156,6 +167,10 @@
     const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
     if (source.format() == QImage::Format_ARGB32)
         sample(source, size, bits, stride, [](QRgb p) { return qPremultiply(p); });
+    else if (source.format() == QImage::Format_RGBA8888)
+        sample(source, size, bits, stride, [](QRgb p) { return qPremultiply(swapRedBlue(p)); });
+    else if (source.format() == QImage::Format_RGBA8888_Premultiplied)
+        sample(source, size, bits, stride, [](QRgb p) { return swapRedBlue(p); });
     else
         sample(source, size, bits, stride, [](QRgb p) { return p; });
     return out;
